zel_replay takes exactly one capture file; a second one on the command line only prints the usage text. Captures often come in several files: a rotated capture, or one file per interface recorded at the same time. Replaying them one by one starts with empty tables each time, so a SIP message or fragmented datagram that spans two files is lost, and copies seen on two interfaces are not recognised. Let zel_replay accept several files and replay them as one capture, in time-stamp order. If a file cannot be read, say which one. Replaying a single file must behave as before.

The limit sits in one comparison. `run` tests `optind + 1 != argc` and returns 2 after the usage text, so exactly one operand gets through. Everything after that is built around one handle: a single `pcap` is opened from `argv[optind]`, `chain.dlt` is set once from it, and one `pcap_loop` call runs to the end of the file.

The decoding side does not need that limit. The tables for duplicates, fragments and TCP streams belong to the frame decoder, which takes the link type and the capture time with every frame. It doesn't know about files at all. One chain fed from several files therefore carries its state across them, provided that somebody decides which frame comes next and sets `chain.dlt` to match.

The simplest extension would be a loop around the present open-and-`pcap_loop` sequence, one file after the other. That would serve a rotated capture given in the right order, but not two interfaces recorded at the same time. The second file would take capture time back to the start. The duplicate window is 50 milliseconds by default and at most 10 seconds, and TCP flows and incomplete datagrams expire by capture time, so those tables need frames roughly in the order in which they were captured. I prefer to merge by time stamp, which covers both cases and makes the order of rotated files on the command line irrelevant as long as their times do not overlap.

`pcap_loop` pushes frames until its file ends, so it cannot interleave several files. `pcap_next_ex` hands over one frame at a time. For a savefile it returns 1 with a frame, `PCAP_ERROR` when the file is damaged and another negative value at the end. The header and bytes stay valid until the next read on the same handle, so each file can keep its next frame waiting in its own libpcap buffer and I copy nothing. I call the existing `pcap_handler` directly with the same `u_char*` pointer to the chain, so the two handler functions keep their signatures.

Each operand becomes a `replay_source` with its name, handle, link type and waiting frame, where a null `header` means that the file is finished. `next_source` scans the sources and picks the one whose waiting frame is earliest. A heap would do fewer comparisons with very many files, but every file also holds an open descriptor, so the realistic count is small and a linear scan is easier to verify. With one file the scan is a single step per frame, so the printed rate should hardly move, though I would still measure it.

Consider `a.pcap` with frames at 100.200000 and 100.600000 seconds and `b.pcap` with frames at 100.200000 and 100.400000. Under the present lines, with no options, `optind` is 1 and `argc` is 3, so the comparison holds, the usage text appears and the status is 2. Under the new lines the frames go out as a at 100.2, b at 100.2, b at 100.4 and a at 100.6. The tie goes to `a.pcap` because `earlier` is strict and the scan follows the command line, so the output is the same on every run.

Merging only ever compares the waiting frames, so the order inside a file never changes. If a single file holds frames at 5.0, 4.9 and 5.1 seconds, they are replayed in exactly that order, as `pcap_loop` does today. Sorting everything would need all frames in memory and would alter what a one-file replay prints. The consequence is that a frame stamped far in the future holds back the rest of its own file until the others are done, which I accept.

Time comparison has to agree with what the decoder is given. I use `capture_seconds` on both headers and then `tv_usec`, instead of comparing `ts.tv_sec` directly. That helper probably exists because classic capture files store 32-bit seconds that can arrive negative, and a raw comparison would then put late frames first. I still have to confirm that both handlers pass their seconds through it as well.

Files may have different link types, for instance Ethernet in one and a cooked capture in the other. Today `chain.dlt` is set once after opening. The new loop sets it before each frame from the source that the frame came from, so mixing them works without restricting the command line.

All files are opened before any record is written. Today a file that cannot be opened ends the program with status 1 before the replay starts, and I want to keep that property: a mistyped third name should not surface after two files' worth of output. `open_sources` stops at the first failure. The cost is that the process needs a descriptor per file, so a very long list could hit the system limit, which would then be reported as an open error.

A file that breaks off part way is different. At present `pcap_loop` returns -1, the libpcap text is printed, `status` becomes 1 and the program carries on to flush its output. With several files the damaged one ends at its last good frame and the others continue, because the remaining frames are still worth replaying and the status already says that something was wrong. In `replay` the call to `read_next` stands on the left of `&&`, so an earlier failure never prevents a later read.

Messages need a little care. With one file the text stays `zel_replay: ` followed by what libpcap says. With several, a bare remark about a truncated file would not tell the user which one to look at, so `report` puts the name in front. Libpcap probably starts its own text with the name when the file cannot be opened, so I check for the name followed by a colon and a blank and do not repeat it. Testing for the name alone would be wrong for a file called `t`, since a message that begins with "truncated" also starts with that letter.

The command line changes in one visible way: extra operands are no longer bad usage. Somebody who types `--dedup 50 x.pcap` instead of `--dedup=50 x.pcap` gets the usage text and status 2 now; afterwards `50` is taken as a file name, and unless such a file exists the result is an open error with status 1. That follows from accepting several files, and the message names the culprit. No operand at all still gives the usage text and status 2. The usage string and the comment at the top should say `FILE...`, and the comment should explain the ordering and what status 1 covers.

A test should pin the order with two small files whose times interleave, including a tie, and check that swapping the operands changes only the order of the tied frames. A second should cut one SIP message over TCP across two files and expect one record with `--tcp`. A third should put the same packet in both files a few microseconds apart and expect one record with `--dedup`. Beyond those, I want a truncated file beside a good one, with status 1 and all records of the good file present, a missing file with no records written, and a single-file replay whose standard output is byte for byte what it is now.

@@ -7,15 +7,19 @@
 // rate. Useful offline: "what would the daemon have said about this file?"
 //
 // Usage: zel_replay [-S switch-id] [-R] [-q] [--vlan] [--ipv6] [--reassemble] [--tcp]
-//                   [--decap] [--dedup[=MS]] [--strict-sip] [--ignore-methods=LIST] FILE
+//                   [--decap] [--dedup[=MS]] [--strict-sip] [--ignore-methods=LIST] FILE...
+//   Several FILEs (a rotated capture, or one file per interface) are
+//   replayed as one capture: always the earliest of their next frames, the
+//   file named first on a tie. Frames of one file keep the file's order.
 //   -S, -R and the long options as in the daemon; -q counts records
 //   without writing them. With any decoding option, the line before the
 //   last counts what the duplicate, reassembly and TCP tables gave up; with
 //   --decap, --dedup, --strict-sip or --ignore-methods, the line before
 //   that counts what was dropped, by reason.
 //   -h/--help and --version as in the daemon.
-// Exit status: 0 done, 1 the file cannot be read (or breaks off) or the
-// output cannot be written, 2 bad usage.
+// Exit status: 0 done, 1 a FILE cannot be opened (then nothing is replayed)
+// or breaks off (the others are still replayed to their end) or the output
+// cannot be written, 2 bad usage.
 #include "datagram.hpp"
 #include "drop_counts.hpp"
 #include "frame_decoder.hpp"
@@ -31,6 +35,7 @@
 #include <getopt.h>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace zel {
 
@@ -43,7 +48,7 @@
 void usage(const char* p) {
     std::fprintf(stderr,
                  "Usage: %s [-S switch-id] [-R] [-q] [--vlan] [--ipv6] [--reassemble] [--tcp] "
-                 "[--decap] [--dedup[=MS]] [--strict-sip] [--ignore-methods=LIST] FILE\n",
+                 "[--decap] [--dedup[=MS]] [--strict-sip] [--ignore-methods=LIST] FILE...\n",
                  p);
 }
 
@@ -154,6 +159,84 @@
 struct pcap_closer {
     void operator()(pcap_t* p) const { pcap_close(p); }
 };
+
+// One FILE of the command line with its next frame, not replayed yet.
+// libpcap keeps that frame until the next read from the same file, so the
+// frames of several files can wait side by side without a copy.
+struct replay_source {
+    const char* name = nullptr;
+    std::unique_ptr<pcap_t, pcap_closer> pcap;
+    int dlt = 0;
+    pcap_pkthdr* header = nullptr;  // null when the file has no more frames
+    const u_char* bytes = nullptr;
+};
+
+// Prints why `source` cannot be read. With several files the line names the
+// file, unless libpcap's own text already starts with its name.
+void report(const replay_source& source, std::string_view why, bool several) {
+    const std::string_view name = source.name;
+    const bool named = why.starts_with(name) && why.substr(name.size()).starts_with(": ");
+    std::fprintf(stderr, "zel_replay: %s%s%.*s\n", several && !named ? source.name : "",
+                 several && !named ? ": " : "", static_cast<int>(why.size()), why.data());
+}
+
+// Opens every file before the first frame is replayed; false after printing
+// why one cannot be opened.
+bool open_sources(std::vector<replay_source>& sources, char** names, int count) {
+    sources.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char err[PCAP_ERRBUF_SIZE] = "";
+        replay_source& source = sources.emplace_back();
+        source.name = names[i];
+        source.pcap.reset(pcap_open_offline(names[i], err));
+        if (!source.pcap) {
+            report(source, err, count > 1);
+            return false;
+        }
+        source.dlt = pcap_datalink(source.pcap.get());
+    }
+    return true;
+}
+
+// Moves `source` on to its next frame, or to none at its end; false after
+// printing why when the file breaks off there.
+bool read_next(replay_source& source, bool several) {
+    const int got = pcap_next_ex(source.pcap.get(), &source.header, &source.bytes);
+    if (got == 1) return true;
+    source.header = nullptr;
+    if (got != PCAP_ERROR) return true;
+    report(source, pcap_geterr(source.pcap.get()), several);
+    return false;
+}
+
+bool earlier(const pcap_pkthdr* a, const pcap_pkthdr* b) {
+    const std::int64_t a_sec = capture_seconds(a);
+    const std::int64_t b_sec = capture_seconds(b);
+    return a_sec != b_sec ? a_sec < b_sec : a->ts.tv_usec < b->ts.tv_usec;
+}
+
+// The source whose waiting frame is the earliest, the first named on a tie;
+// null when every file is at its end.
+replay_source* next_source(std::vector<replay_source>& sources) {
+    replay_source* first = nullptr;
+    for (replay_source& s : sources)
+        if (s.header && (!first || earlier(s.header, first->header))) first = &s;
+    return first;
+}
+
+// Hands the frames of all sources to `handler`, merged by time stamp; false
+// when a file broke off (the others are still replayed to their end).
+bool replay(replay_chain& chain, pcap_handler handler, std::vector<replay_source>& sources) {
+    const bool several = sources.size() > 1;
+    bool whole = true;
+    for (replay_source& s : sources) whole = read_next(s, several) && whole;
+    while (replay_source* s = next_source(sources)) {
+        chain.dlt = s->dlt;
+        handler(reinterpret_cast<u_char*>(&chain), s->header, s->bytes);
+        whole = read_next(*s, several) && whole;
+    }
+    return whole;
+}
 
 // The whole program; main only hands over to it, so that all of it is in
 // namespace zel.
@@ -187,28 +270,20 @@
         }
         }
     }
-    if (optind + 1 != argc) {
+    if (optind >= argc) {
         usage(argv[0]);
         return 2;
     }
     if (chain.decoding.any() && chain.decoder.init(chain.decoding) < 0) return 1;
     const pcap_handler handler = chain.decoding.any() ? packet_decoded : packet;
 
-    char err[PCAP_ERRBUF_SIZE] = "";
-    std::unique_ptr<pcap_t, pcap_closer> pcap(pcap_open_offline(argv[optind], err));
-    if (!pcap) {
-        std::fprintf(stderr, "zel_replay: %s\n", err);
-        return 1;
-    }
-    chain.dlt = pcap_datalink(pcap.get());
+    std::vector<replay_source> sources;
+    if (!open_sources(sources, argv + optind, argc - optind)) return 1;
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (pcap_loop(pcap.get(), -1, handler, reinterpret_cast<u_char*>(&chain)) == -1) {
-        std::fprintf(stderr, "zel_replay: %s\n", pcap_geterr(pcap.get()));
-        status = 1;
-    }
+    if (!replay(chain, handler, sources)) status = 1;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zel_replay: standard output: %s\n", std::strerror(errno));
         status = 1;
